The rule simulator tests leave much of the script format unchecked. They never confirm what a parsed script holds, that a run with physics off keeps a ball still, that defaults written out match defaults left out, or where a run without an end line stops. The check that a ball moves can also pass because some other part of the trace line changed. A run that fails partway checks only the message, not how much trace is kept. Please cover these cases, and test refused scripts closer to the limits, so that harness mistakes are noticed.

The harness is a tool that other checks rest on. If it reads a setting wrongly or reports too much or too little, a trace taken from it is misleading without looking broken. The present tests exercise it mostly through whole runs, and several documented parts of the script format have no direct check. I want to close those gaps inside this test file, using only behaviour that the harness headers or the existing checks already promise.

The weakest existing check is the one about the moving ball. It takes the text of `first[10]` and `first[20]` from `"| play"` to the end of the line and expects the two to differ. That remainder also holds everything after the ball list, such as the contacts and what was heard. A difference in any of those satisfies the check, even if the ball has not moved at all.

A simplified pair of lines shows this. Suppose step 10 ends in `| play 0@5 | contacts 0` and step 20 ends in `| play 0@5 | contacts 1`. Under the present comparison the two strings differ, so the check passes with a ball that stands still. If I cut both lines at the next bar, each gives `| play 0@5 ` and the check fails, which is the right answer for that input.

So I want a small helper, `PlayColumn`, that returns the text from `"| play"` up to the next bar. I could repeat the `find` and `substr` calls at each use, but two tests need the column and the bounds are easy to get wrong. If the label is missing, the helper returns an empty string. Two empty strings are equal, so the movement check then fails with a normal gtest message, whereas the present `substr` call throws `std::out_of_range`. If there is no later bar, `substr` clamps the length and returns the rest of the line.

The same helper makes the physics-off run worth testing. `RuleSim.h` says that with physics off only the rules update, with contacts injected by the script. The ball list at step 10 must therefore equal the one at step 20. Equality alone would also hold for two empty columns, so I first require `"| play 0@"` at step 10, which proves that ball 0 is listed at all.

The contact count adds a second angle on the physics-off run. In the existing drop test, the `peg 1 2` action appears at step 31 together with `contacts 1`. Without a collision pass, the injected contact is the only one the rules can consume, so step 31 must still report `contacts 1`. Step 30 must not report it, because nothing is injected there. Checking both steps ties the count to the script's action and not to some leftover contact.

For the defaults, I prefer comparing two runs to asserting the default fields one by one. `RuleScript` initialises the seed to 4357, the height to 320, and both physics and acceleration to on. A script that writes these four settings out must give exactly the same trace as one that leaves them out. This pins the defaults and the parsing of their written form together, and a default that changes by accident shows up as a different trace wherever the run depends on it.

There is one detail in how that second script is built. `kDropScript` opens with a newline that ends whatever a test puts in front of it. With nothing in front, the script would start with a blank line, and the header does not say how blank lines are treated. I therefore put a comment line there, since the format states that `#` starts a comment. The remark above `kDropScript` speaks only of the "set height" line, so it has to become general.

The default end of a run is a simple boundary. Step 0 counts, so a script whose last action is at step 60 and which has no `end` must produce 61 trace lines. I use the turn and aim actions on level 1/2, which the shot test already runs with the same steps, so the new check adds no new field setup. An off-by-one mistake would give 60 or 62 lines and fail clearly.

Parsing deserves a test of its own, because a run hides which field was misread. One script with a leading comment and every kind of setting at a value other than its default is enough. It expects seed 99, height 640, physics and acceleration off, stage 21, level 4 and an end step of 20. The stage and level are the largest values that the range message allows, so this is also the accepted side of that limit. The ball action must hold step 3, its four arguments as text, and line 7, which shows that the comment line is counted.

I avoid asserting the number of parsed actions exactly, because the header does not say whether `end` is stored among them as well as in `mEndStep`. Requiring a non-empty list and examining the first action is safe under either reading. For the same reason I leave `Describe` alone: its comment does not settle whether the step number is part of the text.

The test for failing actions checks the returned `false` and the message, but it ignores the `trace` it passes in. `Run` is documented to end the trace at the failing step. I give each case the step that fails and expect at least that many lines and at most one more. The upper bound leaves room because the wording does not settle whether the failing step writes a line itself. A run that dropped its earlier lines or went on after the failure would break one of the two bounds.

That table also lacks a case where a ball existed and is then gone. With one ball at step 0, `remove 0` at step 10 must succeed and `remove 0` at step 11 must fail with `line 4: no ball 0`, leaving 11 or 12 trace lines. Asking for ball 1 when only ball 0 exists must fail at step 10 with `line 3: no ball 1`. Both use the ball position and level of the drop script, so the ball is known to be in play by then.

For refused scripts, stage 30 is far outside the limit, so a bound that is wrong by one would go unnoticed. Stage 22 and level 5 are the first values past each limit and must give the same message as `30/0`. Five arguments to `ball` complement the existing case with three, and an unknown verb after a comment must be blamed on line 2. I append these after the existing cases, because the comment above that test refers to the third one by position.

Nothing in the harness has to change for this, and the existing expectations remain apart from the movement check, which becomes stricter. The summary at the top of the file lists what the tests cover, so it needs to mention the parsed contents, the defaults and the runs without physics. The extra cost is a few more simulator runs, including three of 251 steps, which is the length the first test already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs small text scripts through the rule simulator and checks the trace it returns, one string
  * per step. A script is first parsed into a RuleScript and then run by a RuleSim built on it, and
- * either stage can fail with a message naming the script line. The tests cover repeatable runs, a
- * fired shot, actions that fail while running and scripts refused while parsing.
+ * either stage can fail with a message naming the script line. The tests cover repeatable runs,
+ * runs without physics, the defaults of a script, a fired shot, actions that fail while running,
+ * what a parsed script holds and scripts refused while parsing.
  */
 #include "tools/rulesim/RuleSim.h"
 
@@ -28,8 +29,19 @@
     return trace;
 }
 
-// The raw string opens with a newline, which ends the "set height" line that the test puts in
-// front of it.
+// The balls in play of one trace line: from "| play" up to the next bar. What follows, such as the
+// contacts and the sounds, can differ between two steps even when no ball moved.
+std::string PlayColumn(const std::string& line)
+{
+    const size_t begin = line.find("| play");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = line.find('|', begin + 1);
+    return line.substr(begin, end - begin);
+}
+
+// The raw string opens with a newline, which ends the setting or comment that a test puts in front
+// of it.
 const char* const kDropScript = R"(
 set level 2/1
 0 ball 325 60 0.7 0
@@ -50,12 +62,35 @@
         EXPECT_EQ(Trace(script), first) << height;
         // The ball moves under the real physics; the injected contact reaches the rules, which
         // report the peg's sound.
-        EXPECT_NE(first[10].substr(first[10].find("| play")), first[20].substr(first[20].find("| play")))
-            << height;
+        EXPECT_NE(PlayColumn(first[10]), PlayColumn(first[20])) << height;
         EXPECT_NE(first[31].find("contacts 1"), std::string::npos) << first[31];
         EXPECT_NE(first[31].find("> peg 1 2"), std::string::npos) << first[31];
         EXPECT_NE(first[31].find("| heard sound "), std::string::npos) << first[31];
     }
+}
+
+// With physics off only the rules update: the ball stays where the script put it, and the injected
+// contact is the only one the rules can consume.
+TEST(RuleSimTest, WithPhysicsOffTheBallStaysAndInjectedContactsCount)
+{
+    const std::vector<std::string> trace = Trace(std::string("set physics off") + kDropScript);
+    ASSERT_EQ(trace.size(), 251u);
+    EXPECT_NE(PlayColumn(trace[10]).find("| play 0@"), std::string::npos) << trace[10];
+    EXPECT_EQ(PlayColumn(trace[10]), PlayColumn(trace[20]));
+    EXPECT_EQ(trace[30].find("contacts 1"), std::string::npos) << trace[30];
+    EXPECT_NE(trace[31].find("contacts 1"), std::string::npos) << trace[31];
+}
+
+TEST(RuleSimTest, DefaultsWrittenOutGiveTheSameTrace)
+{
+    const std::string defaults = "set seed 4357\nset height 320\nset physics on\nset accelerated on";
+    EXPECT_EQ(Trace(defaults + kDropScript), Trace(std::string("# no settings") + kDropScript));
+}
+
+// Steps 0 to 60 inclusive.
+TEST(RuleSimTest, WithoutAnEndTheRunStopsAtTheLastAction)
+{
+    EXPECT_EQ(Trace("set level 1/2\n0 turn\n60 aim 330 420\n").size(), 61u);
 }
 
 // A shot on a bare field: the turn loads the ball, the press fires it, the rules hear its launch
@@ -85,10 +120,13 @@
     {
         const char* script;
         const char* error;
+        size_t step; // the step whose action fails
     } const cases[] = {
-        {"0 remove 0\n", "line 1: no ball 0"},
-        {"set level none\n0 ball 10 10 0 0\n1 peg 0 0\n", "line 3: no peg 0"},
-        {"set level none\n0 ball 10 10 0 0\n1 contact 0 99\n", "line 3: no object 99"},
+        {"0 remove 0\n", "line 1: no ball 0", 0},
+        {"set level none\n0 ball 10 10 0 0\n1 peg 0 0\n", "line 3: no peg 0", 1},
+        {"set level none\n0 ball 10 10 0 0\n1 contact 0 99\n", "line 3: no object 99", 1},
+        {"set level 2/1\n0 ball 325 60 0.7 0\n10 remove 1\n", "line 3: no ball 1", 10},
+        {"set level 2/1\n0 ball 325 60 0.7 0\n10 remove 0\n11 remove 0\n", "line 4: no ball 0", 11},
     };
     for (const Case& c : cases)
     {
@@ -98,8 +136,35 @@
         Vask::RuleSim sim(script);
         std::vector<std::string> trace;
         EXPECT_FALSE(sim.Run(trace, &error));
+        // The steps before the failing one keep their lines; nothing runs after it.
+        EXPECT_GE(trace.size(), c.step) << c.script;
+        EXPECT_LE(trace.size(), c.step + 1) << c.script;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Every setting differs from its default. The comment counts as a line, so the ball is on line 7.
+TEST(RuleSimTest, AParsedScriptHoldsItsSettingsAndActions)
+{
+    const char* const text = "# all settings\nset seed 99\nset height 640\nset physics off\n"
+                             "set accelerated off\nset level 21/4\n"
+                             "3 ball 325 60 0.7 0\n20 end\n";
+    Vask::RuleScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    EXPECT_EQ(script.mSeed, 99u);
+    EXPECT_EQ(script.mDisplayHeight, 640);
+    EXPECT_FALSE(script.mPhysics);
+    EXPECT_FALSE(script.mAccelerated);
+    EXPECT_EQ(script.mStage, 21);
+    EXPECT_EQ(script.mLevel, 4);
+    EXPECT_EQ(script.mEndStep, 20);
+    ASSERT_FALSE(script.mActions.empty());
+    const Vask::RuleScript::Action& ball = script.mActions[0];
+    EXPECT_EQ(ball.mStep, 3);
+    EXPECT_EQ(ball.mVerb, "ball");
+    EXPECT_EQ(ball.mArgs, (std::vector<std::string>{"325", "60", "0.7", "0"}));
+    EXPECT_EQ(ball.mLine, 7);
 }
 
 // Each script has one fault that parsing alone must catch, so no simulator is built. In the third,
@@ -118,6 +183,10 @@
         {"0 press\nset seed 3\n", "line 2: settings come before the actions"},
         {"0 aim x 3\n", "line 1: not a number: x"},
         {"set level 30/0\n", "line 1: level is STAGE/LEVEL with a stage 0..21 and a level 0..4"},
+        {"set level 22/0\n", "line 1: level is STAGE/LEVEL with a stage 0..21 and a level 0..4"},
+        {"set level 21/5\n", "line 1: level is STAGE/LEVEL with a stage 0..21 and a level 0..4"},
+        {"0 ball 1 2 3 4 5\n", "line 1: ball takes 4 arguments"},
+        {"# a comment\n0 jump\n", "line 2: unknown verb: jump"},
     };
     for (const Case& c : cases)
     {
